The allocation failure tests for the locale code do not hold every call to "right result or U_ERR_MEMORY_ALLOCATION". The language tag checks in both directions and the keyword enumeration check let any other error status pass without reporting it. The name and tag checks also compare a local output buffer after a failed call that may not have written it. Please make these checks report any unexpected status, read the text only after success, and verify the returned length, plus the parsed length for uloc_forLanguageTag. Otherwise a wrongly reported failure is hidden or shows up as a meaningless text mismatch.

These tests rest on one rule: under refused allocations, an operation either succeeds with the right result or reports U_ERR_MEMORY_ALLOCATION. The toLanguageTag and forLanguageTag lambdas check only half of it. They return false for U_ERR_MEMORY_ALLOCATION and then go straight to EXPECT_STREQ, so any other value of s is never looked at. The createKeywords lambda has the same gap in a smaller form: it passes s to e->count and then checks only the number 20.

There are two consequences. If a call writes the right text but leaves a wrong status, for example by turning a refused allocation into some other error after filling the buffer, the test passes. If a call fails with another error and writes nothing, tag or out is an uninitialised array of 1024 chars, and EXPECT_STREQ reads whatever is there, possibly beyond its end when it holds no NUL. nameOrFailure does compare the status with U_OK, but EXPECT_EQ does not stop the function, so it too goes on to read a buffer that may be unwritten.

Take uloc_toLanguageTag with the de_CH_1996 ID, and suppose that under some refusal it sets U_ERR_ILLEGAL_ARGUMENT and leaves tag untouched. Today the only output is a text mismatch between indeterminate bytes and "de-CH-1996-u-ca-gregory-co-phonebk-x-private", with no mention of the status. With the new check, the failure names the status and the input ID, and the buffer is not read. If the same status comes with the correct text in tag, today's lambda returns true with no complaint, whereas the new check reports it.

I want the decision in one place, because the three buffer-based checks ask the same question. A small helper, textOrFailure, takes the input, the buffer, the returned length, the status and the expected text. It returns false for U_ERR_MEMORY_ALLOCATION, reports any other status that is not U_OK, and compares the text only after a success. I could instead add an EXPECT_EQ on s to each tag lambda, but that would still read the buffer after a failure, and the same early exit would have to be repeated in nameOrFailure. ASSERT_EQ is no alternative, since it returns void and these functions return bool.

After an unexpected status the helper returns true rather than false. In underFailures, false means a clean failure, and this is not one. The problem has already been reported through gtest, so returning false would only add the "wrong result without any refusal" message when nothing was refused.

The library's buffer rules say that the full length is always returned, and none of these checks uses it. Since the helper has the expected text at hand, it can also compare the length with std::strlen(expected), which means including cstring. For "und_Hant", the text "zh_Hant_TW" has to come with a length of 10. The forLanguageTag lambda already asks for parsed and then ignores it, although uloc_forLanguageTag promises the whole tag's length on success. That is 44 for the tag used here, and I take it from the tag itself rather than writing the number down. Each input string becomes a local variable, so that the message and the parsed length both refer to the same text.

In createKeywords I add only the expectation that s is U_OK after the count. I do not accept U_ERR_MEMORY_ALLOCATION from count as a clean failure there, because the present check insists on 20 whenever an enumeration was created, and accepting that status would loosen it. The expectation comes after delete e, so the enumeration is freed whatever the outcome.

The set of operations, their inputs and the expected texts stay as they are, and nothing that is checked today goes away. All the new expectations follow from the documented contract of the uloc functions, so they should hold for the library as it stands. What they pin down is that running out of memory is reported as exactly that, and that a success is complete: status, text, length and, for a parsed tag, the amount consumed.

@@ -3,6 +3,7 @@
 // reports U_ERR_MEMORY_ALLOCATION (a bogus Locale), and a failed table load is not kept.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -40,14 +41,24 @@
     return id;
 }
 
+// Judges what a call wrote for `input`: false when it reported U_ERR_MEMORY_ALLOCATION, else
+// true, with any other status, a wrong text or a wrong length reported here. The buffer is
+// read only after a success, since a failed call may not have written it.
+bool textOrFailure(const char* input, const char* buffer, int32_t length, UErrorCode status,
+                   const char* expected) {
+    if (status == U_ERR_MEMORY_ALLOCATION) return false;
+    EXPECT_EQ(status, U_OK) << input;
+    if (status != U_OK) return true;
+    EXPECT_STREQ(buffer, expected) << input;
+    EXPECT_EQ(length, int32_t(std::strlen(expected))) << input;
+    return true;
+}
+
 bool nameOrFailure(int32_t (*f)(const char*, char*, int32_t, UErrorCode*), const char* id, const char* expected) {
     char buffer[1024];
     UErrorCode status = U_OK;
-    f(id, buffer, int32_t(sizeof buffer), &status);
-    if (status == U_ERR_MEMORY_ALLOCATION) return false;
-    EXPECT_EQ(status, U_OK) << id;
-    EXPECT_STREQ(buffer, expected) << id;
-    return true;
+    const int32_t length = f(id, buffer, int32_t(sizeof buffer), &status);
+    return textOrFailure(id, buffer, length, status, expected);
 }
 
 TEST(LocaleAllocation, EveryPathFailsCleanly) {
@@ -97,25 +108,27 @@
         }
         const int32_t n = e->count(s);
         delete e;
+        EXPECT_EQ(s, U_OK);
         EXPECT_EQ(n, 20);
         return true;
     });
     underFailures("toLanguageTag", [&] {
+        const char* localeID = "de_CH_1996@calendar=gregorian;collation=phonebook;x=private";
         char tag[1024];
         UErrorCode s = U_OK;
-        uloc_toLanguageTag("de_CH_1996@calendar=gregorian;collation=phonebook;x=private", tag, int32_t(sizeof tag),
-                           true, &s);
-        if (s == U_ERR_MEMORY_ALLOCATION) return false;
-        EXPECT_STREQ(tag, "de-CH-1996-u-ca-gregory-co-phonebk-x-private");
-        return true;
+        const int32_t length = uloc_toLanguageTag(localeID, tag, int32_t(sizeof tag), true, &s);
+        return textOrFailure(localeID, tag, length, s, "de-CH-1996-u-ca-gregory-co-phonebk-x-private");
     });
     underFailures("forLanguageTag", [&] {
+        const char* tag = "de-CH-1996-u-ca-gregory-co-phonebk-x-private";
         char out[1024];
         UErrorCode s = U_OK;
         int32_t parsed = 0;
-        uloc_forLanguageTag("de-CH-1996-u-ca-gregory-co-phonebk-x-private", out, int32_t(sizeof out), &parsed, &s);
-        if (s == U_ERR_MEMORY_ALLOCATION) return false;
-        EXPECT_STREQ(out, "de_CH_1996@calendar=gregorian;collation=phonebook;x=private");
+        const int32_t length = uloc_forLanguageTag(tag, out, int32_t(sizeof out), &parsed, &s);
+        if (!textOrFailure(tag, out, length, s, "de_CH_1996@calendar=gregorian;collation=phonebook;x=private")) {
+            return false;
+        }
+        EXPECT_EQ(parsed, int32_t(std::strlen(tag)));
         return true;
     });
 }
